Painting a shell tree or list with drawing handlers attached allocates a new font and a new brush on the heap for each custom-draw notification and frees them as soon as the notification is answered. In a long list that happens for row after row on every repaint, although the tools are nearly identical each time. Successive notifications on a thread should stop paying for those allocations. Handlers must see no difference: each wrapper still starts with the control's font, a solid brush in the background colour and clear change flags, and wrappers alive together never share a tool.

A `TScCustomDraw` lives for one notification. Its constructor runs `Init`, then `CreateBrush` and `CreateFont`, and each of the two create methods calls `std::make_unique`. The destructor is defaulted, so both objects are freed when the wrapper goes. The shell controls make a wrapper whenever a drawing handler has to run, which for a handler attached at every stage means at least one per visible row. This is therefore code that runs many times within a single repaint.

The allocations are not the only waste. A fresh `TFont` first builds its default data, including the name "MS Sans Serif" and a default height, and `Assign(controlFont_)` overwrites all of it straight away. A font that already exists needs only the `Assign`, and its name string can usually keep the storage it has.

The obvious alternative is to create the tools only when a handler asks for them. That does not work from here, because `Font()` and `Brush()` are inline accessors in the class declaration that dereference the pointers directly. Both tools must exist once the constructor returns, at any draw stage. Deferring them would mean changing the class declaration, whereas reusing the objects keeps the change inside the implementation.

So I keep at most one spare font and one spare brush per thread. `GiveBackTool` moves a finished tool into the spare slot, and `TakeTool` moves it out again or allocates when the slot is empty. Ownership stays with `std::unique_ptr` throughout, so a tool belongs either to exactly one wrapper or to the slot. One slot is enough for the normal case, in which one notification is answered before the next arrives. A longer free list would only hold on to memory for rare nesting.

Nesting still has to be correct. If a handler triggers another custom draw while its own wrapper is alive, the inner wrapper finds the slot empty and allocates its own tools. When both are finished, the first to go fills the slot and the second finds it occupied, so its tools are freed as they are today. The slot is `thread_local` because canvases can be drawn on from several threads, and this way no locking is needed and no tool passes between threads.

The main risk of reuse is state left behind by the previous handler. The `OnChange` callbacks capture `this`, so a tool that kept its callback would call into a destroyed wrapper as soon as the next one started setting it up. `GiveBackTool` clears `OnChange` before the tool is stored, which also removes any callback a handler installed itself. The create methods still attach the new callback last, so copying and colouring do not count as a change.

For the font, `Assign(controlFont_)` replaces the previous contents and the device context's text colour goes on top, as it does now. The brush has no such full copy: the present code relies on a new `TBrush` being solid and white, and sets only the colour. A reused brush may carry a hatch style, so `CreateBrush` has to set `bsSolid` explicitly. It also has to fall back to `clWhite` when there is no record or no device context, since otherwise the last row's colour would show through.

Take two successive rows where the handler of the first sets `bsDiagCross` and `clRed`, and the second row's background colour is `clWhite`. Today the second wrapper allocates a new brush and offers solid white. With the spare, it receives the same brush object, sets it to `bsSolid` and `clWhite`, and offers solid white again. With `SetColor` alone, the hatch would probably survive into the second row. In allocation terms, 40 such wrappers made one after another cost 80 tool allocations today, and two at most with the spare slots. The allocation of the wrapper itself remains, because the calling code makes it.

`Init` is public and also lets go of the tools, so it should give them back in the same way as the destructor. The create methods are public too and may be called while a tool is already present. Giving the old tool back before taking one keeps that case simple: the wrapper ends up with a freshly set up tool, as today. The comment at the top speaks of building the tools and of `Init` dropping them, so it should describe the reuse.

A test should create a wrapper, change the font's name and style and the brush's style and colour, and destroy it. A second wrapper on the same thread should then show the control's font, a solid brush in the context's colour, and both `FontChanged()` and `BrushChanged()` false. A second case without a device context should expect a white brush. A third should hold two wrappers at once and check that their fonts and brushes are different objects, and that a change in one leaves the other's flags clear.

@@ -1,12 +1,49 @@
 /*
  * Carries one custom-draw notification from its record to its answer. The constructor stores both
- * through Init and then builds brush and font; the order matters, since Init drops both tools and
- * their change flags. Handlers edit the tools, each edit sets a flag through OnChange, and Apply
- * copies what changed into the record, the device context and the answer.
+ * through Init and then sets up brush and font; the order matters, since Init gives up both tools
+ * and clears their change flags. Handlers edit the tools, each edit sets a flag through OnChange,
+ * and Apply copies what changed into the record, the device context and the answer. A wrapper is
+ * made for every row painted, so finished tools are kept for the next one instead of being freed.
  */
 #include "shellctl/sctreelistdraw.h"
 
+#include <utility>
+
 #include "platform/gui/drawing/canvas.h"
+
+namespace {
+
+// The tool waiting for the thread's next notification, or nullptr. One of each class is enough:
+// notifications normally come one after the other.
+template <class Tool>
+std::unique_ptr<Tool>& SpareTool() {
+  static thread_local std::unique_ptr<Tool> spare;
+  return spare;
+}
+
+// Leaves Used empty. The tool keeps its last look, so whoever takes it must set all of it.
+template <class Tool>
+void GiveBackTool(std::unique_ptr<Tool>& Used) {
+  if (!Used) return;
+  // The handler points at the wrapper that is letting go of the tool.
+  Used->OnChange = nullptr;
+  std::unique_ptr<Tool>& spare = SpareTool<Tool>();
+  if (spare) {
+    Used.reset();
+  } else {
+    spare = std::move(Used);
+  }
+}
+
+// The spare tool, or a new one when a wrapper further out is still using it.
+template <class Tool>
+std::unique_ptr<Tool> TakeTool() {
+  std::unique_ptr<Tool> tool = std::move(SpareTool<Tool>());
+  if (!tool) tool = std::make_unique<Tool>();
+  return tool;
+}
+
+}  // namespace
 
 TScCustomDraw::TScCustomDraw(TFont& ControlFont, NMCUSTOMDRAW* Record, LRESULT* Answer, uint8_t Kind)
     : controlFont_(ControlFont), kind_(Kind) {
@@ -15,7 +52,10 @@
   CreateFont();
 }
 
-TScCustomDraw::~TScCustomDraw() = default;
+TScCustomDraw::~TScCustomDraw() {
+  GiveBackTool(font_);
+  GiveBackTool(brush_);
+}
 
 int TScCustomDraw::DrawStageOf(const NMCUSTOMDRAW& Record) {
   switch (Record.dwDrawStage) {
@@ -32,13 +72,14 @@
 void TScCustomDraw::Init(NMCUSTOMDRAW* Record, LRESULT* Answer) {
   record_ = Record;
   answer_ = Answer;
-  font_.reset();
-  brush_.reset();
+  GiveBackTool(font_);
+  GiveBackTool(brush_);
   fontChanged_ = brushChanged_ = false;
 }
 
 void TScCustomDraw::CreateFont() {
-  font_ = std::make_unique<TFont>();
+  GiveBackTool(font_);
+  font_ = TakeTool<TFont>();
   font_->Assign(controlFont_);
   if (record_ && record_->hdc) font_->SetColor(record_->hdc->Font().Color());
   // Hooked up last, so that the copying and colouring above do not count as a handler's change.
@@ -46,8 +87,11 @@
 }
 
 void TScCustomDraw::CreateBrush() {
-  brush_ = std::make_unique<TBrush>();
-  if (record_ && record_->hdc) brush_->SetColor(record_->hdc->Brush().Color());
+  GiveBackTool(brush_);
+  brush_ = TakeTool<TBrush>();
+  // Style and colour are both set, since a spare brush still has those of its last handler.
+  brush_->SetStyle(bsSolid);
+  brush_->SetColor(record_ && record_->hdc ? record_->hdc->Brush().Color() : clWhite);
   brush_->OnChange = [this](TObject*) { brushChanged_ = true; };
 }
 
